When a float preference is saved as NaN or infinity, the JSON file holds null for it. The next load then treats the whole file as damaged, moves it aside and resets every preference to its default. One bad volume should not cost the player their language and controls. Such a key should read as unset after loading, and the other stored values should survive.

JSON has no notation for NaN or infinity, and nlohmann's `dump` writes a non-finite float as `null` without reporting an error. As far as I can tell, `SetFloat` passes its value on without a finiteness check, so a NaN probably reaches the file as `{"float": null}`. `WellFormed` then asks whether `v["float"]` is a number, gets no for `null`, and returns false for the whole document. `Loaded` takes that as a damaged or tampered file and starts from the defaults, so the store rejects output that it wrote itself.

Take a file with `{"musicVolume": {"float": null}, "language": {"string": "en"}}`. Today `WellFormed` returns false because of `musicVolume`, so the valid `language` entry is lost too. With the new lines `WellFormed` returns true, `musicVolume` is dropped from the parsed object, and `language` still reads as "en". The settings code asks for `musicVolume` with a default of 1, so it gets 1. A file with `{"musicVolume": {"float": 0.25}}` passes the check both before and after, and nothing is dropped from it.

I considered refusing non-finite values in `SetFloat`. That would change what a caller reads back in the same session, and it would do nothing for a file that already contains a `null`. Handling it at load time covers both new and existing files, and leaves the stored format alone. Skipping every malformed entry would be too broad, because the code deliberately keeps a tampered file aside for inspection. I therefore make an exception only for the one malformed shape that the writer itself can produce. An entry such as `{"int": null}` or `{"float": "loud"}` still marks the file as damaged.

Accepting the `null` in `WellFormed` is not enough by itself. If the entry stayed in `s.values`, a later `GetFloat` would probably find it and try to convert `null` to a float, which makes nlohmann throw a type error. The lost entries therefore have to go before `j` is moved into `s.values`. After that the key counts as unset, so `HasKey` should be false and `GetFloat` should return the caller's default. Erasing while iterating needs care: the loop continues from the iterator that `erase` returns and advances by itself only when it keeps an entry. Loading does not rewrite the file, so the `null` stays on disk until the next save, which is harmless because every load drops it again.

A test should set one float to NaN and another to infinity next to a valid string and a valid int, then call `Reload`. It should check that both floats give the default passed in, that `HasKey` is false for them, that the string and the int survive, and that no `.bad-` file appears. A second case should write `{"a": {"int": null}}` by hand and check that the file is still moved aside, so that the exception stays limited to floats.

@@ -27,12 +27,29 @@
     return s;
 }
 
+// JSON has no NaN or infinity, and dump() writes such a float as null. A null float is therefore a
+// value lost in writing, not a sign of damage.
+bool IsLostFloat(const json& entry) {
+    return entry.contains("float") && entry["float"].is_null();
+}
+
+// Removes the lost floats, so that their keys count as unset and read as the caller's default.
+void DropLostFloats(json& values) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (IsLostFloat(*it))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether every entry has the shape that the store writes, lost floats included.
 bool WellFormed(const json& j) {
     if (!j.is_object()) return false;
     for (auto& [k, v] : j.items()) {
         if (!v.is_object() || v.size() != 1) return false;
         if (v.contains("int") ? !v["int"].is_number_integer()
-            : v.contains("float") ? !v["float"].is_number()
+            : v.contains("float") ? !v["float"].is_number() && !IsLostFloat(v)
             : v.contains("string") ? !v["string"].is_string()
             : true)
             return false;
@@ -51,6 +68,7 @@
     if (!text) return s;
     json j = json::parse(*text, nullptr, false);
     if (!j.is_discarded() && WellFormed(j)) {
+        DropLostFloats(j);
         s.values = std::move(j);
         return s;
     }
